The shell help tests say little about what the player sees. The hint check's message claims that level 1's free hint needs no panel, yet whether a panel opens goes unchecked. A missing watch-video button or coin counter gives a misleading failure or a crash, and page requests are judged only together. Check these on-screen results where they happen, with messages that name the fault.

The check on `answers` carries the message that level 1's hints are free and need no panel, but it compares only the answers. If the hint service answered true and also showed its container, `answers` would still be `{true}` and the test would pass with a panel in front of the player. The later free skip has the same gap: its answer and the balance of 50 are compared, and the screen is not looked at.

The earn-coins test has a different weakness. `ASSERT_TRUE(panel && panel->visible())` reports one false value for two faults, a child that is no clip and a panel that stayed closed. The result of `findByPath("mcWatchVideo")` goes straight into `tap.target`, so a missing button probably surfaces only later, when the rewarded video is expected to load. The `txtCoins` field is cast and then dereferenced. If the art lacks it or uses another type for it, `txt` is null and the test program crashes instead of naming the missing counter.

I take the newest child of `Hmc1` and of `earnmc1` before the hint is requested and check that both are still hidden after the hint and again after the skip. The economy looks for the hint container and the earn-coins panel in these same holders, and `toTitle` should have placed both panels there hidden, so these are the right objects to watch. A small lambda inside the test suits this better than a file-level helper, because only this test needs it and its argument can name the request that went wrong. I do not add a check of the counter before the video. Whether opening the panel refreshes that text would first have to be confirmed, and the existing expectation of "60" already covers the payment.

For the pages, the full comparison of `h.opened` stays, because it pins the addresses and their order. Next to it I count the opened pages after each request. With correct behaviour the sizes are 1 after `funWalkThrough`, 2 after `videoThisPuzzle(1, 1)`, and still 2 after `videoThisPuzzle(3, 2)`. If the last call wrongly opened a page, today only the final list would differ, and the reader would have to work out which call added the entry. With the counts, the third one reports 3 against 2 and says that level 3 has no second part. No time is advanced between the calls and the existing comparison, so the pages must already open synchronously and the counts need no waiting.

The button, the counter and the panel pointer need fatal checks, since the following statements use them. Visibility after the hint and the skip can be a non-fatal expectation, so that one wrong panel does not hide the other results. The counter is still looked up after the video, as today, in case the panel changes its contents in between. No existing condition is weakened: the combined panel check becomes two assertions that together demand the same thing.

@@ -36,10 +36,13 @@
     toTitle(h);
     h.shell().earnCoins(0);
     auto panel = std::dynamic_pointer_cast<display::Clip>(h.find("earnmc1")->children().back());
-    ASSERT_TRUE(panel && panel->visible());
+    ASSERT_NE(panel, nullptr) << "the newest child of earnmc1 is no clip";
+    ASSERT_TRUE(panel->visible()) << "the earn-coins panel stayed closed";
+    auto watchVideo = panel->findByPath("mcWatchVideo");
+    ASSERT_NE(watchVideo, nullptr) << "the earn-coins panel has no watch-video button";
     display::Event tap;
     tap.type = display::EventType::Tap;
-    tap.target = panel->findByPath("mcWatchVideo").get();
+    tap.target = watchVideo.get();
     h.shell().earnCoinsActivity(tap);
     ASSERT_TRUE(h.rewarded().answerLoad(true));
     h.advanceBy(0);
@@ -47,7 +50,8 @@
     EXPECT_EQ(h.shell().fields().totalCoins, 60);
     EXPECT_EQ(h.game().recordValue("tcoin"), nlohmann::json(60));
     auto txt = std::dynamic_pointer_cast<display::TextField>(panel->findByPath("txtCoins"));
-    EXPECT_EQ(txt->text(), "60");
+    ASSERT_NE(txt, nullptr) << "the earn-coins panel has no coin counter";
+    EXPECT_EQ(txt->text(), "60") << "the panel's counter does not show the new balance";
 }
 
 TEST(ShellHelp, ALevelsRequestsReachTheHintServiceAndTheHelpPages) {
@@ -59,23 +63,36 @@
     bridge->rootAccess = &h.shell();
     bridge->isMobilePlatform = true;
 
+    // What the player would see: the hint and earn-coins panels, hidden by toTitle.
+    auto hintPanel = h.find("Hmc1")->children().back();
+    auto earnPanel = h.find("earnmc1")->children().back();
+    auto expectPanelsClosed = [&](const char* request) {
+        EXPECT_FALSE(hintPanel->visible()) << "the hint panel is open after " << request;
+        EXPECT_FALSE(earnPanel->visible()) << "the earn-coins panel is open after " << request;
+    };
+
     std::vector<bool> answers;
     level::LevelHost& host = h.shell();
     host.deductHintPuzzleCoinsNE([&](bool paid) { answers.push_back(paid); }, 1, 7, 0);
     EXPECT_EQ(answers, std::vector<bool>{true}) << "level 1's hints are free and need no panel";
+    expectPanelsClosed("a free hint");
     EXPECT_EQ(h.game().recordValue("SarrShownHint"), nlohmann::json::array({"17"}));
 
     bridge->funWalkThrough();
+    EXPECT_EQ(h.opened.size(), 1u) << "the walkthrough request opens one page";
     bridge->videoThisPuzzle(1, 1);
+    EXPECT_EQ(h.opened.size(), 2u) << "the video request for level 1, part 1 opens one more page";
     bridge->videoThisPuzzle(3, 2);  // level 3 has one part: no page
+    EXPECT_EQ(h.opened.size(), 2u) << "level 3 has no part 2 and so no page for it";
     EXPECT_EQ(h.opened, (std::vector<std::string>{"https://help.example/tovrenna/game/qv-1",
                                                   "https://help.example/tovrenna/game/qv-l1p1"}));
     EXPECT_EQ(h.game().recordValue("puzzlevideo_var_111"), nlohmann::json(true));
     EXPECT_EQ(h.game().recordValue("arrWalkthroughEnabled")->back(), nlohmann::json(1));
     bool skipped = false;
     bridge->skipThisPuzzle([&](bool ok) { skipped = ok; });
-    EXPECT_TRUE(skipped);
-    EXPECT_EQ(h.shell().fields().totalCoins, 50);
+    EXPECT_TRUE(skipped) << "a skip asked through the bridge is granted at once";
+    expectPanelsClosed("a free skip");
+    EXPECT_EQ(h.shell().fields().totalCoins, 50) << "none of these requests costs coins";
 }
 
 }  // namespace
